The text of a confirmation question can only be copied by marking it with the mouse, and the title cannot be copied from the message label at all. Someone who works by keyboard has no way to paste the question into a chat or a support request. While a question from showAppConfirmDialog() is open, the platform's copy shortcut should put the title and the message on the clipboard as plain text, including after a click on the message that marked nothing. If part of the message is marked, the shortcut should still copy just that part. Tab order and answers stay as they are.

makeMessage() gives the label Qt::TextSelectableByMouse and nothing more, and its comment says that this is deliberate: without the keyboard flag the label takes focus by click only and stays out of the Tab round. The price is that copying needs the mouse. Someone who reaches the dialog by keyboard cannot mark the message, and so cannot copy it. Even with the mouse only the message can be marked in this label, because the title goes into the shell separately through shellOptions().

A confirmation often asks about something the user wants to check with a colleague first, so getting the full wording out matters. Native message boxes on some platforms already answer the copy shortcut with the whole text, and that is the behaviour I want here. The shortcut should yield the title, a blank line and the message. When one of the two is empty, the blank line goes as well, so the clipboard holds just the other part.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the label. That would still leave the label out of the Tab round, because QLabel sets its focus policy to Qt::ClickFocus for that flag too, and it would still leave the title out. A user would also have to click the label and select everything before copying. A visible copy button is no better, since it would add a third action to a question that should offer two. Listening for the shortcut leaves the look of the dialog and its focus order alone.

The next question is where to listen. According to its header, AppDialog puts the focus on the first field of its content, or on the dialog itself when there is none, and a confirmation has no field. The shell is therefore the wrong place, because key events sent to the dialog never pass through its child. The dialog is the right one: a key press that a focused button ignores travels up through the parents and arrives there too. I expect AppButton to ignore the copy key as QAbstractButton does, but that should be checked. An event filter on the object that AppDialog::open() returns covers both cases without touching AppDialog, which other kinds of dialog share.

The message label needs separate care. After a click it holds the focus, and a QLabel with selectable text accepts the copy key even when nothing is marked. The key then never reaches the dialog, and the user gets nothing. So the label gets the same filter, with one exception: if hasSelectedText() is true, the filter steps aside and the label copies the marked part as it does now. On the dialog the cast to QLabel gives null, so the exception does not apply there.

The filter has to handle two event types. Qt first sends a ShortcutOverride, and only if nobody accepts it does the shortcut system look for a matching action, for example a Copy action in the main window. AppDialog promises that the controls behind it take no shortcut, but how it blocks them is not something I want to depend on. Accepting the override makes sure that the key comes back as an ordinary KeyPress, and only that second event writes to the clipboard. If both events wrote, the text would be set twice for one press.

I build the text from AppConfirmDialogOptions and not from the label. makeParagraph() controls the line spacing, so what label->text() returns may well carry markup that does not belong in a plain-text clipboard. The options hold exactly what the caller wrote. The filter keeps its own QString, since the options are a reference that may be gone long before the user presses a key. For the same reason makeMessage() has to receive the whole options object, because the message alone lacks the title.

Take a question with the title "Delete service?" and the message "This cannot be undone.", opened with the focus on the dialog. Today nothing in showAppConfirmDialog() reacts to Ctrl+C, so the clipboard keeps its old content. With the filter it holds "Delete service?", an empty line and "This cannot be undone.". If the user clicks into the message without marking anything, the result today is again no copy, and afterwards it is the same full text. If the user marks "cannot" and presses Ctrl+C, the clipboard gets "cannot" both before and after.

Using QKeyEvent::matches() with QKeySequence::Copy means that I do not spell out a key combination, so the platform's own binding applies, including Command+C on macOS. Every other key goes on to QObject::eventFilter(), which returns false, so Escape, Tab and Return reach the same handlers as before. Copying does not call requestClose(), so the question stays open and onResult is not run by it.

Lifetime is simple if each filter is a child of the widget it watches, because it then goes away with that widget. The class overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. No header has to change, and neither do callers such as AccountSaveCloseGuard or StudioCommands, which keep calling the function with the same arguments.

A test should open a question, send the copy key to the dialog and compare the clipboard with the title, blank line and message. It should repeat this with the focus on the cancel button, and with the focus on the label while nothing is marked. A further case should mark part of the message and expect only that part. It is also worth checking that the dialog is still unfinished after copying and that the callback has not run, since the shortcut must never count as an answer.

@@ -4,6 +4,9 @@
  * callbacks once the dialog object exists. A press calls requestClose() with true or false; the
  * surrounding AppDialog passes that on through finished, where showAppConfirmDialog() hands it to
  * the caller.
+ *
+ * While the question is open, the platform's copy shortcut puts its title and message on the
+ * clipboard. A QuestionCopier listens for it on the dialog and on the message label.
  */
 #include "design/AppConfirmDialog.h"
 
@@ -11,21 +14,77 @@
 #include "design/AppDialog.h"
 #include "design/Typography.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace vsp::design {
 
 namespace {
 
-QWidget* makeMessage(const QString& message)
+// The question as plain text: the title, a blank line and the message, or just the one that is
+// not empty.
+QString questionText(const AppConfirmDialogOptions& o)
 {
-    QLabel* label = makeParagraph(message, uiFont(13), 1.5);
+    if (o.title.isEmpty() || o.message.isEmpty()) {
+        return o.title + o.message;
+    }
+    return o.title + QStringLiteral("\n\n") + o.message;
+}
+
+bool isCopyKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Copies the whole question when the copy shortcut reaches the watched widget. It belongs to that
+// widget and keeps its own text, since the options may be gone by the time the key is pressed.
+class QuestionCopier : public QObject {
+public:
+    QuestionCopier(QWidget* watched, const AppConfirmDialogOptions& o)
+        : QObject(watched), text_(questionText(o))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Marked text wins: the label then copies just that part itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (!isCopyKey(event) || (label && label->hasSelectedText())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a Copy action elsewhere; Qt then sends it
+        // again as a key press, and only that one copies.
+        if (event->type() == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(text_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+QWidget* makeMessage(const AppConfirmDialogOptions& o)
+{
+    QLabel* label = makeParagraph(o.message, uiFont(13), 1.5);
     // The text can be marked with the mouse for copying. Without the keyboard flag the label takes
     // focus by click only and stays out of the Tab round.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindTheme(label, [label](const Theme& t) {
         setTextColor(label, t.mutedForeground);
     });
+    // Once clicked, the label accepts the copy key even with nothing marked, so the dialog would
+    // not get to see it.
+    new QuestionCopier(label, o);
     return label;
 }
 
@@ -42,7 +101,7 @@
     return AppDialogShellOptions{.title = o.title,
                                  .icon = o.icon,
                                  .iconColor = o.iconColor.orElse(ColorRole::DestructiveText),
-                                 .child = makeMessage(o.message),
+                                 .child = makeMessage(o),
                                  .actions = {cancel, gap(8), confirm},
                                  .maxWidth = 420,
                                  .contentPadding = {20, 20, 20, 20}};
@@ -97,6 +156,9 @@
             onResult(result.isValid() && result.toBool());
         }
     });
+    // Watches the dialog and not the shell: without a field in its content the dialog itself has
+    // the focus, and keys that the buttons leave arrive here as well.
+    new QuestionCopier(dialog, options);
     return dialog;
 }
 
